When the Word automation layer refuses a number or an index, the user often gets only a general sentence. "页边距超出范围。" does not say which of the four margins was refused or what value it was given, and a failed Table.Cell, Paragraphs.Item, Columns.Item or Borders.Item call does not say which index was asked for. Font sizes, column widths, row heights and whole-number conversions have the same gap. These messages should also give the refused value and the accepted range, and name the property or call where it is known. What is accepted, the exception type and the existing wording at the start of each message must stay as they are.

The messages concerned end up in front of a user: AutomationError carries text that the program displays. Today that text is sometimes too general to act on. A margin of 2000 points produces "页边距超出范围。", and the same sentence comes back for a negative bottom margin. A job sets four margins one after another, so the person reading the message cannot tell which setting to correct or what it held.

The cause is in how the checks are written. The margin setter is one lambda shared by all four margins through a pointer to a PageSetup member. At the point of the throw it knows the value and the limits, but it has no name for the margin it serves. The column width and row height setters know the value and could know their position in the table, yet they throw a fixed sentence.

The collection lookups have the same weakness in a different form. Paragraphs.Item, Borders.Item, Columns.Item and Table.Cell all throw noSuchMember(), which takes no arguments and so cannot mention the index. The record generator puts a table in place of paragraph 4, so a document with too few paragraphs is a plausible failure. The useful facts there are the index requested and the number of paragraphs that exist.

The file already has a better convention. Its refusals for codes such as PaperSize go through unsupported(), which receives the call's name and the offending value. I want the numeric and index refusals to reach the same standard. Widening noSuchMember() itself is the wrong route, because the engine probably raises it too and does not need these particulars. I therefore build the detail here and leave that function alone.

I keep each existing sentence in full at the start and put the detail after it in brackets. Anything that searches for the old sentence, or checks that a message begins with it, still matches. Code that compares the complete message for equality would notice the longer text, which is unavoidable if the message is to say more. The exception type does not change, so callers that catch AutomationError are unaffected.

For the measures in points I prefer one small PointRange type that both tests the value and describes itself. If the limits stood once in a condition and again in a message, the two could drift apart. Margins and row heights take 0 to 1584 inclusive, while a column width must be strictly greater than 0. The type therefore has to record whether its low end is included, and its text has to say so.

NaN needs attention when the comparisons move. The present checks are negated conditions, so NaN fails them and is refused. PointRange::holds uses the same comparisons and checkedPoints negates its result, so NaN is still refused and appears in the message as nan. Turning the test around into "below low or above high" would let NaN through, so the negated form has to stay.

Take a column width of 0 on the third column. The present lines refuse it because 0 is not greater than 0, and the message is only "列宽超出范围。". With the new lines the same value is refused, and the message reads "列宽超出范围。（Columns.Item(3).Width = 0，须大于 0 且不超过 1584 磅）". A width of 1584 is accepted both before and after, since the upper limit stays inclusive.

The font size is a slight exception, because its sentence already states the limits of 1 and 1638 points. Repeating them in the brackets would be noise, so only the call and the value are appended. A size of 0.5 then gives "字号必须在 1 到 1638 磅之间。（Font.Size = 0.5）". The condition that guards the throw stays where it is.

Table.Cell currently tests the row and the column in one condition. I split it so that the message can say which of the two is wrong, with the row tested first, because the column limit depends on that row's cells. Asking for Cell(3, 1) in a table of 2 rows and 3 columns throws now and must keep throwing; its detail becomes "Table.Cell(3, 1)，行号允许 1 到 2". If merging has left row 1 with two cells, Cell(1, 3) reports "第 1 行的列号允许 1 到 2", which makes the effect of the merge visible to whoever reads it.

Paragraphs.Item needs no second pass to learn its upper limit. Once the loops end without a match, n has counted every paragraph, so it is the highest valid index. Borders.Item reports the index after its conversion to a signed number, because the negative form is the one the border codes use. An unsigned 4294967289 is therefore shown as -7, next to the accepted -6 to -1.

OleNumber::toLong is the one place that cannot name a call, since it has only its own value. Giving that value and the qint32 limits is still a clear gain: 2147483647.4 is refused as before, but the text now shows it next to the limit that it exceeds. Passing a call name into toLong would mean changing its declaration and every use of it, which is more than the problem justifies.

Numbers are formatted with 15 significant digits. The default of six would turn 2147483647.4 into 2.14748e+09, which hides the very difference that matters. Asking for 17 digits would show binary noise in ordinary decimal values such as 0.1. The cost of 15 digits is that a double only a hair above 1584 could still print as 1584, and I accept that for text meant to be read by people.

The order of checks inside the setters also has to hold. A margin is still validated before its document is looked up, while the row height setter still calls state(doc) first, so a closed document is reported ahead of a bad height. Tests should pin down one refusal per measure by its call name and value, the strict zero for column width against the accepted zero for margins and row heights, NaN, both ways that Table.Cell can fail, and that each message still begins with its old sentence.

@@ -16,13 +16,86 @@
 namespace word
 {
 
+namespace
+{
+// The texts of the refusals of numbers and indexes. The general sentence always comes first and
+// the particulars follow it in brackets: what was given and, where the sentence does not say it
+// already, what is accepted. For example:
+//     列宽超出范围。（Columns.Item(3).Width = 0，须大于 0 且不超过 1584 磅）
+QString refusal(const QString &sentence, const QString &given, const QString &allowed = QString())
+{
+    QString text = sentence + QStringLiteral("（") + given;
+    if (!allowed.isEmpty())
+        text += QStringLiteral("，") + allowed;
+    return text + QStringLiteral("）");
+}
+
+// 15 significant digits keep 2147483647.4 apart from 2147483647 without showing the binary noise
+// of a value such as 0.1. NaN comes out as nan.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString assignmentText(const QString &call, double v)
+{
+    return QStringLiteral("%1 = %2").arg(call, numberText(v));
+}
+
+QString itemCall(const QString &collection, int index)
+{
+    return QStringLiteral("%1.Item(%2)").arg(collection).arg(index);
+}
+
+// Row and column count from 1, as the caller of TTable::Cell passes them.
+QString cellCall(int row, int column)
+{
+    return QStringLiteral("Table.Cell(%1, %2)").arg(row).arg(column);
+}
+
+QString indexRange(int low, int high)
+{
+    return QStringLiteral("允许 %1 到 %2").arg(low).arg(high);
+}
+
+// The values a measure in points may take. high itself is always accepted, low itself only when
+// lowIncluded is set.
+struct PointRange {
+    double low, high;
+    bool lowIncluded;
+
+    // NaN fails both comparisons, so no range holds it.
+    bool holds(double pt) const { return (lowIncluded ? pt >= low : pt > low) && pt <= high; }
+    QString text() const
+    {
+        if (lowIncluded)
+            return QStringLiteral("允许 %1 到 %2 磅").arg(numberText(low), numberText(high));
+        return QStringLiteral("须大于 %1 且不超过 %2 磅").arg(numberText(low), numberText(high));
+    }
+};
+
+constexpr PointRange marginRange{0, 1584, true};
+constexpr PointRange rowHeightRange{0, 1584, true};
+constexpr PointRange columnWidthRange{0, 1584, false};
+
+// Returns the value in points, or throws the sentence with the call, the value and the range.
+double checkedPoints(const OleNumber &v, const PointRange &range, const QString &call, const QString &sentence)
+{
+    const double pt = v.toDouble();
+    if (!range.holds(pt))
+        throw AutomationError(refusal(sentence, assignmentText(call, pt), range.text()));
+    return pt;
+}
+} // namespace
+
 qint32 OleNumber::toLong() const
 {
     // The bounds are inclusive: exactly -2147483648.0 passes, but 2147483647.4 throws even though
     // it would round into range. NaN and infinities are rejected here too, because casting them to
     // qint32 is undefined.
     if (!std::isfinite(m_value) || m_value > 2147483647.0 || m_value < -2147483648.0)
-        throw AutomationError(QStringLiteral("数值超出范围。"));
+        throw AutomationError(refusal(QStringLiteral("数值超出范围。"), numberText(m_value),
+                                      QStringLiteral("允许 -2147483648 到 2147483647")));
     return qint32(std::nearbyint(m_value)); // the default rounding mode: to nearest, halves to even
 }
 
@@ -35,7 +108,8 @@
           // The test is written as a negation so that NaN fails it. For example, 10.5 passes,
           // while 0.5 and 1638.5 throw.
           if (!(pt >= 1 && pt <= 1638))
-              throw AutomationError(QStringLiteral("字号必须在 1 到 1638 磅之间。"));
+              throw AutomationError(refusal(QStringLiteral("字号必须在 1 到 1638 磅之间。"),
+                                            assignmentText(QStringLiteral("Font.Size"), pt)));
           apply([pt](CharFormat &f) { f.size = pt; });
       }),
       Bold([apply](const bool &v) { apply([v](CharFormat &f) { f.bold = v; }); }),
@@ -137,23 +211,23 @@
 
 namespace
 {
-Property<OleNumber> marginProperty(Engine *e, int doc, double PageSetup::*member)
+Property<OleNumber> marginProperty(Engine *e, int doc, double PageSetup::*member, const QString &call)
 {
     // One setter serves all four margins through a pointer to the PageSetup member, so they share
-    // the 0..1584 point check. The document is looked up on each assignment, so a closed document
-    // throws.
-    return Property<OleNumber>([e, doc, member](const OleNumber &v) {
-        const double pt = v.toDouble();
-        if (!(pt >= 0 && pt <= 1584))
-            throw AutomationError(QStringLiteral("页边距超出范围。"));
+    // the 0..1584 point check; call tells them apart in the refusal. The document is looked up on
+    // each assignment, so a closed document throws.
+    return Property<OleNumber>([e, doc, member, call](const OleNumber &v) {
+        const double pt = checkedPoints(v, marginRange, call, QStringLiteral("页边距超出范围。"));
         e->state(doc).doc.page.*member = pt;
     });
 }
 } // namespace
 
 TPageSetup::TPageSetup(Engine *e, int doc)
-    : LeftMargin(marginProperty(e, doc, &PageSetup::leftMargin)), RightMargin(marginProperty(e, doc, &PageSetup::rightMargin)),
-      TopMargin(marginProperty(e, doc, &PageSetup::topMargin)), BottomMargin(marginProperty(e, doc, &PageSetup::bottomMargin)),
+    : LeftMargin(marginProperty(e, doc, &PageSetup::leftMargin, QStringLiteral("PageSetup.LeftMargin"))),
+      RightMargin(marginProperty(e, doc, &PageSetup::rightMargin, QStringLiteral("PageSetup.RightMargin"))),
+      TopMargin(marginProperty(e, doc, &PageSetup::topMargin, QStringLiteral("PageSetup.TopMargin"))),
+      BottomMargin(marginProperty(e, doc, &PageSetup::bottomMargin, QStringLiteral("PageSetup.BottomMargin"))),
       PaperSize([e, doc](const qint32 &v) {
           double w, h;
           // paperSizePoints is used here only to test that the code is known; the width and height
@@ -186,7 +260,8 @@
                     if (++n == Index)
                         return TParagraph(m_e, RangeRef{RangeRef::Paragraph, m_doc, 0, b, r, c, p, blk.table});
     }
-    throw AutomationError(noSuchMember());
+    // Without a match the loops have counted every paragraph, so n is the highest valid index.
+    throw AutomationError(refusal(noSuchMember(), itemCall(QStringLiteral("Paragraphs"), Index), indexRange(1, n)));
 }
 
 TBorder::TBorder(Engine *e, std::shared_ptr<Table> t, int index)
@@ -206,7 +281,7 @@
     // becomes -6, and both forms meet the same check.
     const qint32 i = qint32(Index);
     if (i > -1 || i < -6)
-        throw AutomationError(noSuchMember());
+        throw AutomationError(refusal(noSuchMember(), itemCall(QStringLiteral("Borders"), i), indexRange(-6, -1)));
     return TBorder(m_e, m_t, i);
 }
 
@@ -223,11 +298,10 @@
 TColumn::TColumn(Engine *e, std::shared_ptr<Table> t, int index)
     : Width([e, t, index](const OleNumber &v) {
           e->checkRunning();
-          const double pt = v.toDouble();
           // Unlike margins and row heights, zero is rejected here: the width must be strictly
-          // positive.
-          if (!(pt > 0 && pt <= 1584))
-              throw AutomationError(QStringLiteral("列宽超出范围。"));
+          // positive. index counts from 0, the refusal from 1 as TColumns::Item does.
+          const double pt = checkedPoints(v, columnWidthRange, itemCall(QStringLiteral("Columns"), index + 1) + QStringLiteral(".Width"),
+                                          QStringLiteral("列宽超出范围。"));
           t->columnWidths[index] = pt;
       })
 {
@@ -242,7 +316,8 @@
         if (r.cells.size() != m_t->gridColumns())
             throw AutomationError(QStringLiteral("由于表格中有混合的单元格宽度，无法访问此集合中单独的列。"));
     if (Index < 1 || Index > m_t->gridColumns())
-        throw AutomationError(noSuchMember());
+        throw AutomationError(
+            refusal(noSuchMember(), itemCall(QStringLiteral("Columns"), Index), indexRange(1, m_t->gridColumns())));
     return TColumn(m_e, m_t, Index - 1);
 }
 
@@ -254,13 +329,12 @@
               throw AutomationError(unsupported(QStringLiteral("Cell.VerticalAlignment"), QString::number(v)));
           e->cellOf(RangeRef{RangeRef::Cell, doc, 0, 0, row, cell, 0, t}).verticalAlignment = v;
       }),
-      Height([e, doc, t, row](const OleNumber &v) {
+      Height([e, doc, t, row, cell](const OleNumber &v) {
           // This call is made only for its closed-document check. The height set below belongs to
-          // the whole row, so every cell in that row shares it.
+          // the whole row, so every cell in that row shares it; cell serves only the refusal.
           e->state(doc);
-          const double pt = v.toDouble();
-          if (!(pt >= 0 && pt <= 1584))
-              throw AutomationError(QStringLiteral("行高超出范围。"));
+          const double pt = checkedPoints(v, rowHeightRange, cellCall(row + 1, cell + 1) + QStringLiteral(".Height"),
+                                          QStringLiteral("行高超出范围。"));
           t->rows[row].height = pt;
       }),
       Range(e, RangeRef{RangeRef::Cell, doc, 0, 0, row, cell, 0, t}), m_e(e), m_t(std::move(t)), m_row(row), m_cell(cell)
@@ -289,8 +363,14 @@
     m_e->state(m_doc);
     // Column is checked against the cells of that row. After merging the first two cells of row 1
     // in a 3-column table, Cell(1,3) throws while Cell(2,3) still works.
-    if (Row < 1 || Row > m_t->rows.size() || Column < 1 || Column > m_t->rows[Row - 1].cells.size())
-        throw AutomationError(noSuchMember());
+    const int rowCount = int(m_t->rows.size());
+    if (Row < 1 || Row > rowCount)
+        throw AutomationError(
+            refusal(noSuchMember(), cellCall(Row, Column), QStringLiteral("行号") + indexRange(1, rowCount)));
+    const int cellCount = int(m_t->rows[Row - 1].cells.size());
+    if (Column < 1 || Column > cellCount)
+        throw AutomationError(refusal(noSuchMember(), cellCall(Row, Column),
+                                      QStringLiteral("第 %1 行的列号").arg(Row) + indexRange(1, cellCount)));
     return TCell(m_e, m_doc, m_t, Row - 1, Column - 1);
 }
 
